The package dependency test misreads some of what dpkg-query reports about file ownership. When a file the viewer opens is diverted, the text describing the diversion is taken for a package name, and the diversion target is recorded as a path that nobody opened. When a file is listed with more than one owner, that line is ignored altogether. A correct dependency can therefore be reported as undeclared or unused. The test should credit such a file to all the packages that own it, ignore diversion notices, and check that only opened files are considered.

The test relies on ownersOf to turn the output of dpkg-query -S into a map from file to package. The loop splits each line at the first ": ", takes the left part as the package and the right part as the path. That is correct for a plain line such as "pkg:amd64: /path", but dpkg-query prints two other shapes of line, and the loop gets both wrong.

The first shape is a diversion. For a diverted file, dpkg-query prints "diversion by X from: /path" and "diversion by X to: /other" ahead of the ownership line. Neither contains ", ", so both pass the guard, and owners.insert stores the sentence itself as if it were a package. The second shape is an ownership line with several names, "a, b: /path", which is what a diverted file normally has, because the diverting package and the diverted one both ship that path. The guard skips that line, and its comment says that it stands for a shared folder. The paths queried here are files that the viewer opened, so the comment gives the wrong reason, and the line being skipped is the one that holds the answer.

Take three lines: "diversion by pkg-a from: /usr/share/sounds/sf2/x.sf2", "diversion by pkg-a to: /usr/share/sounds/sf2/x.sf2.distrib" and "pkg-a, pkg-b: /usr/share/sounds/sf2/x.sf2". Today x.sf2 is mapped to "diversion by pkg-a from". The .distrib path is not among the opened files, so it gets the "/usr" prefix and becomes "/usr/usr/share/sounds/sf2/x.sf2.distrib", owned by "diversion by pkg-a to". Both keys contain ".sf2", so both land in undeclared even if pkg-b is declared. pkg-b does not reach the used set through this file either, so it can also be reported as unused. With the new parsing, the first two lines are ignored and x.sf2 maps to the set of pkg-a and pkg-b.

A simpler case is a package installed for two architectures, which gives "pkg-c:amd64, pkg-c:i386: /usr/share/f". At present that line is dropped and the file has no owner. Afterwards the architecture is cut from each name and the set holds just pkg-c.

To recognise the notices I do not match the word "diversion", because dpkg translates these messages and the test runs in whatever locale the machine has. A Debian package name cannot contain a blank, whereas the notices put a sentence before the colon. So I split the left part at ", " and skip the line if any piece contains a space. Forcing the C locale in the child process would also make the text predictable, but the loop would still have to tell the notices from the ownership lines.

The value type has to become a set. Keeping one name per file would mean choosing between the owners, and the listing does not say which choice matters to the declared dependencies. A set also handles the query for both the /usr/lib path and its /lib form: if the two forms give different owners, insert currently keeps the later one, whereas the set keeps both. For the undeclared check, one declared owner is enough. If pkg-b is declared and pkg-a merely diverts its file on this machine, the file still comes from pkg-b where pkg-a is absent.

The other places follow from the type. The undeclared check becomes an intersects call on declaredNames, and its message lists the owners in sorted order, because the iteration order of a QSet is not stable between runs. The used set becomes the union of all the owner sets. For a file with a single owner and an ordinary line, both checks decide as they do now.

What the test itself should pin down is that the map never contains an invented path. The "/usr" prefix is only meant to lead a /lib answer back to a file that was asked about, so every key must be in mine. I verify that inside the loop over owners, where the .distrib key from the example would fail at once and name the path.

@@ -45,10 +45,11 @@
     return groups;
 }
 
-// The packages that own the files; files no package owns are left out.
-QMap<QString, QString> ownersOf(const QStringList& files)
-{
-    QMap<QString, QString> owners; // file -> package
+// The packages that own the files; files no package owns are left out. A file
+// has several owners when one package diverts the file of another.
+QMap<QString, QSet<QString>> ownersOf(const QStringList& files)
+{
+    QMap<QString, QSet<QString>> owners; // file -> packages
     if (files.isEmpty())
         return owners;
     // dpkg knows merged-/usr libraries by their /lib path.
@@ -60,12 +61,18 @@
     for (const QByteArray& raw : out.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype colon = line.indexOf(u": "_s);
-        if (colon <= 0 || line.contains(u", "_s)) // a folder several packages share
+        if (colon <= 0)
+            continue;
+        // The owners come as "a:amd64, b: /file". A notice about a diversion has a
+        // sentence in their place, in the user's language; package names have no blanks.
+        const QStringList packages = line.left(colon).split(u", "_s);
+        if (std::any_of(packages.begin(), packages.end(), [](const QString& name) { return name.contains(u' '); }))
             continue;
         QString file = line.mid(colon + 2);
         if (!files.contains(file))
             file = u"/usr"_s + file;
-        owners.insert(file, line.left(colon).section(u':', 0, 0));
+        for (const QString& name : packages)
+            owners[file].insert(name.section(u':', 0, 0));
     }
     return owners;
 }
@@ -157,7 +164,7 @@
         for (const QString& file : opened)
             if (!file.startsWith(m_root.path()))
                 mine << file;
-        const QMap<QString, QString> owners = ownersOf(mine);
+        const QMap<QString, QSet<QString>> owners = ownersOf(mine);
         QSet<QString> declaredNames;
         for (const QStringList& group : declared)
             for (const QString& name : group)
@@ -171,16 +178,23 @@
         QStringList undeclared;
         for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
             const QString& file = it.key();
+            // Only files the viewer opened count, not where a diversion leads.
+            QVERIFY2(mine.contains(file), qPrintable(file));
             const bool own = std::any_of(loadedByTheProgram.begin(), loadedByTheProgram.end(),
                 [&file](const QString& part) { return file.contains(part); });
-            if (own && !declaredNames.contains(it.value()))
-                undeclared << it.value() + u" ("_s + file + u')';
+            // One declared owner is enough: the file is there without the others.
+            if (own && !declaredNames.intersects(it.value())) {
+                QStringList names = it.value().values();
+                names.sort();
+                undeclared << names.join(u" | "_s) + u" ("_s + file + u')';
+            }
         }
         QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(u", "_s)));
 
         // Nothing declared goes unused: each group has a package whose file was opened.
-        const QList<QString> ownerList = owners.values();
-        const QSet<QString> used(ownerList.begin(), ownerList.end());
+        QSet<QString> used;
+        for (const QSet<QString>& packages : owners)
+            used.unite(packages);
         QStringList unused;
         for (const QStringList& group : declared)
             if (std::none_of(group.begin(), group.end(), [&used](const QString& name) { return used.contains(name); }))
